Dragging sprites out of the assets grid only works for targets that understand this program's own drag format. Drop the same selection on a text field, a chat window or a script in an editor and nothing arrives, so people have to copy the IDs out by hand. A drag of one or more sprites should also offer the dragged IDs as plain text, short enough to read when the selection is large: neighbouring IDs written as a range, for example "5-7, 102". Drops that read the existing format must get the same IDs as today, and text dragged in from elsewhere must not be taken for sprite IDs.

The drag data is built in `assetIdsMime`. It writes a `quint32` count and one `qint64` per ID into a byte array, and stores those bytes under `kAssetIdsMimeType`. That is the one format set on the `QMimeData`, so a target that asks for text finds none and refuses the drop. The IDs are already at hand in this function, and what is missing is a second representation of them that other widgets and programs can read.

The natural place for the text is `assetIdsMime` itself and not `mimeData`. `mimeData` ends by handing its sorted IDs to `assetIdsMime`, so the grid's drags get the text either way. Setting it in `assetIdsMime` keeps both forms of the same IDs together, and any other code that packs IDs through that function gets the text as well. `QMimeData` holds several formats side by side, so `setText` adds `text/plain` and leaves the binary entry alone.

For the wording of the text I consider one ID per line, which is the simplest form. A sheet can hold over a hundred sprites, though, and a selection can cover many sheets, so that form quickly becomes unreadable when dropped into a sentence or a single-line field. Joining neighbours into ranges keeps it short. `assetCatalog.h`, which is already included, declares `idSpan`, documented as giving "5" or "5-9". Using it means that a range here should look like a range elsewhere in the program, and I do not need a second formatter.

The grouping has to go by ID and not by row. The grid leaves out the gaps between sheets, so two adjacent rows can hold IDs that are far apart. If one sheet ends at 7 and the next begins at 102, those two sprites are neighbours in the grid, but "7-102" would name IDs that do not exist. A run therefore continues only while the next ID is exactly one higher than the ID before it, and it ends at any other step.

Take a drag of the IDs 5, 6, 7 and 102. Under the present lines the result holds a count of 4 and the four numbers under `kAssetIdsMimeType`, and `text()` is empty. Under the new lines the binary entry is built by the same statements from the same IDs, and `text()` gives "5-7, 102". For the IDs 5 and 102 alone, the text is "5, 102", because the step between them is larger than one.

`mimeData` sorts the rows and removes duplicates before it looks up the IDs, and its comment says that row order is ID order. That is what makes the ranges as long as they can be, whatever order the view lists its indexes in, so I want the comment to mention this second use. The helper does not sort for itself. Given 7, 5, 6 by another caller it writes "7, 5-6", which matches the order in the binary form. An ID given twice in a row also starts a new run, so it is written twice, just as it is packed twice.

An empty span needs its own decision. At present it still produces a `QMimeData` with a count of 0, and that should stay. Setting an empty string as text would advertise a text format with nothing in it, and a text field might then accept a drop that does nothing. So the text is set only when there is at least one ID.

`mimeTypes` is the tempting place to go one step too far. Listing `text/plain` there looks consistent, but the base model's `canDropMimeData` compares incoming drags with that same list. Any dragged text would then match a format of this model, although the model has no use for text. I keep the list at the one ID format and say why in a comment, so that nobody completes it later by mistake.

The readers of the existing format should not notice the change. The main window checks for URLs and then for `kAssetIdsMimeType`, and it unpacks the IDs with `assetIdsFrom`. `setText` stores `text/plain` and not a URL list, so the URL check still answers no for these drags. One effect is intended but worth knowing: a text field inside this program that accepts dropped text can now take a drag from the grid too.

A test should build the data for 5, 6, 7, 102 and compare `text()` with "5-7, 102", then check that `assetIdsFrom` returns the same four IDs. A single ID should give just its number, and an empty span should give `hasText()` false while the ID format is still present. A drag across two sheets with a gap between them is the case that would catch grouping by row. Finally, a `QMimeData` that carries only the text "5-7" should still give no IDs from `assetIdsFrom`.

@@ -3,13 +3,15 @@
  * through drag data. setCatalog builds FStarts and FRows inside a model reset. After that, idAt,
  * sheetAt and rowOf turn rows into IDs and back by searching FStarts, and data and mimeData read
  * through them. A drag packs the dragged rows' IDs with assetIdsMime, and a drop target unpacks
- * them with assetIdsFrom.
+ * them with assetIdsFrom. The drag carries the same IDs as plain text too, for text fields and
+ * other programs; that text is only ever written here, never read back.
  */
 #include "ui/views/AssetsGridModel.h"
 
 #include <QDataStream>
 #include <QIODevice>
 #include <QMimeData>
+#include <QStringList>
 #include <algorithm>
 #include <climits>
 
@@ -17,7 +19,29 @@
 
 namespace tess {
 
-// The payload is a quint32 count followed by one qint64 per ID. The QMimeData is newly allocated,
+namespace {
+
+// `ids` as a person would write them: runs of neighbouring IDs as spans, separated by commas.
+// Example: 5, 6, 7, 102 gives "5-7, 102". The order is kept as given, so only IDs that already
+// follow each other are joined.
+QString idsAsText(std::span<const std::int64_t> ids) {
+  QStringList spans;
+  std::size_t first = 0;
+  while (first < ids.size()) {
+    // A run goes on while the next ID is exactly one higher. Rows on either side of a gap between
+    // sheets are neighbours in the grid but not by ID, so the gap ends the run.
+    std::size_t last = first;
+    while (last + 1 < ids.size() && ids[last + 1] == ids[last] + 1) ++last;
+    spans << QString::fromStdString(assets::idSpan(ids[first], ids[last]));
+    first = last + 1;
+  }
+  return spans.join(QStringLiteral(", "));
+}
+
+}  // namespace
+
+// The payload under kAssetIdsMimeType is a quint32 count followed by one qint64 per ID. Beside it
+// goes the text of idsAsText, for targets that take only text. The QMimeData is newly allocated,
 // and the caller takes it over.
 QMimeData* assetIdsMime(std::span<const std::int64_t> ids) {
   QByteArray bytes;
@@ -26,6 +50,8 @@
   for (const std::int64_t id : ids) stream << static_cast<qint64>(id);
   auto* mime = new QMimeData;
   mime->setData(QString::fromLatin1(kAssetIdsMimeType), bytes);
+  // Without IDs there is no text to offer, and an empty one would still look like a text drag.
+  if (!ids.empty()) mime->setText(idsAsText(ids));
   return mime;
 }
 
@@ -126,6 +152,8 @@
   return Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsDragEnabled;
 }
 
+// The plain text of a drag is left out on purpose: the base class also compares incoming drags
+// with this list, and text from elsewhere is nothing this model knows.
 QStringList TAssetsGridModel::mimeTypes() const { return {QString::fromLatin1(kAssetIdsMimeType)}; }
 
 QMimeData* TAssetsGridModel::mimeData(const QModelIndexList& indexes) const {
@@ -135,7 +163,8 @@
     if (index.isValid()) rows.push_back(index.row());
   }
   // Sorting and removing duplicates puts the IDs in row order, which is ID order, each ID once,
-  // whatever order the view lists the indexes in.
+  // whatever order the view lists the indexes in. The drag's text relies on that order to join
+  // neighbouring IDs into spans.
   std::sort(rows.begin(), rows.end());
   rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
   std::vector<std::int64_t> ids;
